When an asset cannot be found, the error from reading it names only the asset path. A mistyped assets directory therefore looks the same as a missing file. The error should also say which roots are in effect, in order, and which are not directories.

ReadWhole throws "asset not found: " plus assetPath when Assets::Resolve returns nothing. That says what was asked for, but not where the program looked. The answer depends on process-wide state: RootList starts with LO_GENERATED_ASSETS and LO_SOURCE_ASSETS, SetRoots replaces the list, and the runner puts its assetsDir option in front. If that directory is misspelled, lookups probably pass over it without complaint, and the message gives no hint of it.

I build the description in a small helper next to RootList and append it to the existing message. Rejecting a bad directory in AddRootFront would be stricter, but it would turn a call that succeeds today into a failure, and a root may be created after it is added. Checking each root only when the error is built costs nothing on successful reads. I leave Resolve alone, because returning nullopt is a normal answer for its callers.

Take the roots "/tmp/mdos", which does not exist, and "/src/assets", which does, and a read of "audio/Knock.wav", which is in neither. Today the text is "asset not found: audio/Knock.wav". With the change it is "asset not found: audio/Knock.wav; asset roots: /tmp/mdos (not a directory), /src/assets". If SetRoots has been given an empty vector, the text ends in "asset roots: none". I write "asset roots" rather than "searched", because Resolve probably also refuses some paths before it looks in any root, and the message must stay true then.

The exception type and the start of the message stay as they are, so code that matches on that beginning keeps working. A caller that compares the whole text would notice the longer ending, which still has to be checked. The directory test uses the error_code overload, so a filesystem error cannot replace the exception we mean to throw. A test should pin the order of the roots, the mark on a nonexistent root, no mark on an existing one, and the empty list.

@@ -16,6 +16,19 @@
   // Built on first use, so static initializers in other files can already call in.
   static std::vector<std::string> roots{LO_GENERATED_ASSETS, LO_SOURCE_ASSETS};
   return roots;
+}
+
+// The current roots in search order, for error texts: "/tmp/mods (not a directory), /src/assets".
+std::string DescribeRoots() {
+  std::string text;
+  for (auto& root : RootList()) {
+    if (!text.empty()) text += ", ";
+    text += root;
+    // Lookups pass over such a root silently, so a mistyped directory shows up only here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) text += " (not a directory)";
+  }
+  return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -58,7 +71,8 @@
 template <class Buffer>
 Buffer ReadWhole(const std::string& assetPath) {
   auto full = Assets::Resolve(assetPath);
-  if (!full) throw std::runtime_error("asset not found: " + assetPath);
+  // Names the roots too: the file may exist while the root that holds it is missing from the list.
+  if (!full) throw std::runtime_error("asset not found: " + assetPath + "; asset roots: " + DescribeRoots());
   std::ifstream f(*full, std::ios::binary | std::ios::ate);
   if (!f) throw std::runtime_error("cannot open " + *full);
   // Opening with ate put the position at the end, so it equals the size.
